In `main()`, the handling of the trace file and the capture file is written out twice, once when they are opened and once when their failures are told. The code that turns traffic rows into trace lines, capture packets and statistics sits in a long lambda between those parts. A change to one file's handling is easily forgotten for the other.

Give the run's traffic outputs one home, so that `main()` only opens them, feeds them and finishes them. The messages, their order, the exit statuses and the contents of both files must stay as they are.

The traffic part of `main()` owns six locals that belong together: `traceFile`, `captureFile`, `analyser`, `statistics`, `capture` and the flag `collaudo`. They are set up in one stretch, used by a lambda that captures everything by reference, asked for errors by another lambda handed to `CliSession`, and reported on after the run. To follow what `--capture` does, I have to read four separate stretches of one function.

The two files are treated alike but written out twice. Each is opened only if its path is not empty, a refusal is told on standard error and returns `CliSession::ExitOutput`, and an opened file gets the same `giveUpWhen` predicate on `EndRequests::signal()`. After the run, each `error()` is checked, told with `std::strerror`, and turns `status` into `CliSession::ExitOutput`. Apart from the variable names and the words "trace" and "capture", the only real difference is that the capture starts with `PcapngCapture::header()`.

The duplication makes mistakes easy. The sentence "lettore: cannot write the ... to ..." exists four times, so a change of wording has to be made four times. The comment that explains why `giveUpWhen` is there stands beside the trace only, and somebody reading the capture block has to guess that the same reason holds. Nothing misbehaves today, so this is a restructuring and its results have to stay identical.

I start with the failure message. `usageFailure` already sets the style: tell the problem on standard error and return the exit status. `fileFailure` does the same for a file, taking what the file is, its path and the reason. The refusal from `open` and the text from `std::strerror` both fit as the reason, so one function covers the four places.

Opening goes into `openRunFile`, which returns 0 when the path is empty or the file is open, and otherwise the status from `fileFailure`. The `giveUpWhen` call moves there with its comment, so the explanation now holds for both files. `DescriptorOutput` is what finally keeps that predicate, and `TraceFile` holds its `DescriptorOutput` by pointer, empty at first. I therefore keep calling `giveUpWhen` only after a successful `open`, as the present code does.

The rest becomes a class, `TrafficOutputs`, which holds the two files, the analyser, the statistics and the `TrafficCapture`. It keeps a reference to the `Invocation` rather than copies of its flags and paths, because the invocation is a local of `main()` declared earlier and outlives it. The class stays in the anonymous namespace: it only serves this program's start and end, and no other file needs to know it.

I considered deriving a named file class from `TraceFile`, with its label and path inside. It would remove the repeated arguments, but it adds a second type for two users and puts reporting into something that otherwise only writes. I also considered free functions alone, leaving the row lambda where it is. That would fix the repeated messages, but the loose locals and the long lambda would stay, and they are the larger part of what makes this stretch hard to read.

The order of opening matters. Today the trace is opened first, and a refusal returns before the capture is touched, so an existing capture file is not emptied by a run that never starts. `TrafficOutputs::open` calls `openRunFile` for the capture only while the status is still 0. The header is written only if the capture is open, which covers both a capture not asked for and one that was refused.

The row handling moves into `add` with its steps in the same order: offer the batch to `capture`, then for each row the statistics, the capture packet and the trace line, and finally the three flushes. The `continue` for a run with neither a trace on standard error nor a trace file stays, so no text is built for nothing. `m_traceFile.write(line)` is still called without asking whether the file is open, just as the lambda does when only `--trace` is given. The condition for creating the `TrafficFeed` becomes `wanted`, with the same five terms, including the comparison with `CommandNames::collaudo()`.

Lifetimes need a look, because the feed's sink now refers to the new object. `traffic` is declared before the optional `trace`, so it is destroyed after the feed and the sink never refers to something already gone. `releaseLettori()` and `trace->flush()` stay where they are, ahead of the final report. The last rows thus reach the files before their errors are read.

`finish` takes over the end of the run: the trace's failure first, then the capture's, then the statistics, and it returns the status. `main()` passes that to `outputChecked`, so a failure of standard output is still told last. `CliSession` keeps receiving a predicate that says whether either file has failed, which long runs use to stop early, and a pointer to the same `TrafficCapture` for collaudo's reports. Only the owner of those objects changes.

Take a run given the trace file `missing/t.log`, in a folder that does not exist, and the capture file `c.pcapng`. Today `traceFile.open` returns a reason, standard error gets "lettore: cannot write the trace to missing/t.log: " followed by that reason, and `main()` returns `CliSession::ExitOutput`, which is 74, without opening `c.pcapng`. With the new code `openRunFile` returns 74 through `fileFailure` with the same line, `open` skips the capture and passes 74 on, and `main()` returns it.

For the end of a run, take a session that gives 0 while the capture's disk fills up. Today `captureFile.error()` is `ENOSPC`, the line names the capture, its path and the system's text, and `status` changes from 0 to 74. In the new code `finish(0)` leaves the trace alone because its error is 0, tells the same line for the capture and returns 74. If `--stats` is given, the table still follows that line.

A test should run the program and compare standard error, the exit status and the files. Useful cases are a refused trace beside an existing capture file, which must keep its contents; a refused capture alone; both files together on a short exchange; and `--trace` without any file. Where the platform has a device that refuses writes, a run with both files failing should tell the trace before the capture and exit with 74. A run without any of these options or `--stats`, of a command other than collaudo, should leave the port untapped, which is what `wanted` being false means.

@@ -27,6 +27,8 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lettore;
 
@@ -53,6 +55,26 @@
     if (!error.usage().empty())
         std::cerr << error.usage() << std::endl;
     return CliSession::ExitUsage;
+}
+
+// `what`: the file's part in the run, "trace" or "capture".
+int fileFailure(const char* what, const std::string& path, const std::string& reason)
+{
+    std::cerr << "lettore: cannot write the " << what << " to " << path << ": " << reason << std::endl;
+    return CliSession::ExitOutput;
+}
+
+// Opens a file the run writes, when the command line names one: 0, or the
+// exit status once the refusal is told.
+int openRunFile(TraceFile& file, const char* what, const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    if (const std::string refusal = file.open(path); !refusal.empty())
+        return fileFailure(what, path, refusal);
+    // A reader of the file that stops reading holds no request to end.
+    file.giveUpWhen([] { return EndRequests::signal() != 0; });
+    return 0;
 }
 
 // The settings folder, told on standard error when the usual one cannot be
@@ -68,6 +90,73 @@
                   << std::endl;
     return folders.settings;
 }
+
+// What the run makes of the port's traffic rows: the trace, on standard
+// error and in its file, the same rows as pcapng packets in the capture,
+// the statistics, and the rows collaudo keeps for its reports.
+class TrafficOutputs {
+public:
+    // `invocation` must outlive it.
+    explicit TrafficOutputs(const Invocation& invocation) : m_invocation(invocation) { }
+
+    // 0, or the exit status when a file cannot be opened.
+    int open()
+    {
+        int status = openRunFile(m_traceFile, "trace", m_invocation.traceFile);
+        if (status == 0)
+            status = openRunFile(m_captureFile, "capture", m_invocation.captureFile);
+        if (m_captureFile.isOpen())
+            m_captureFile.write(PcapngCapture::header());
+        return status;
+    }
+    // Whether anything takes the rows, so that the port has to be tapped.
+    bool wanted() const
+    {
+        return m_invocation.trace || m_traceFile.isOpen() || m_captureFile.isOpen() || m_invocation.stats
+            || m_invocation.command == &CommandNames::collaudo();
+    }
+    void add(const std::vector<TrafficRow>& rows)
+    {
+        m_capture.offer(rows);
+        for (const TrafficRow& row : rows) {
+            if (m_invocation.stats)
+                m_statistics.add(row, m_analyser.next(row));
+            if (m_captureFile.isOpen())
+                m_captureFile.write(PcapngCapture::packet(row));
+            if (!m_invocation.trace && !m_traceFile.isOpen())
+                continue;
+            const std::string line = TrafficText::line(row) + '\n';
+            if (m_invocation.trace)
+                std::cerr << line;
+            m_traceFile.write(line);
+        }
+        std::cerr.flush();
+        m_traceFile.flush();
+        m_captureFile.flush();
+    }
+    bool fileFailed() const { return m_traceFile.error() != 0 || m_captureFile.error() != 0; }
+    // Tells the files that failed, then the statistics; gives the exit status.
+    // A file that could not be written fails the run, as standard output does.
+    int finish(int status) const
+    {
+        if (m_traceFile.error() != 0)
+            status = fileFailure("trace", m_invocation.traceFile, std::strerror(m_traceFile.error()));
+        if (m_captureFile.error() != 0)
+            status = fileFailure("capture", m_invocation.captureFile, std::strerror(m_captureFile.error()));
+        if (m_invocation.stats)
+            std::cerr << m_statistics.text() << std::flush;
+        return status;
+    }
+    TrafficCapture& capture() { return m_capture; }
+
+private:
+    const Invocation& m_invocation;
+    TraceFile m_traceFile;
+    TraceFile m_captureFile;
+    TrafficAnalyser m_analyser;
+    ReaderStatistics m_statistics;
+    TrafficCapture m_capture;
+};
 
 }  // namespace
 
@@ -128,52 +217,13 @@
     if (!address)
         naming.pinDevice(invocation.device);
 
-    // The trace: the port tapped, its bytes decoded into rows as they come.
-    TraceFile traceFile;
-    if (!invocation.traceFile.empty()) {
-        if (const std::string refusal = traceFile.open(invocation.traceFile); !refusal.empty()) {
-            std::cerr << "lettore: cannot write the trace to " << invocation.traceFile << ": " << refusal << std::endl;
-            return CliSession::ExitOutput;
-        }
-        // A reader of the file that stops reading holds no request to end.
-        traceFile.giveUpWhen([] { return EndRequests::signal() != 0; });
-    }
-    // The capture: the same rows as pcapng packets.
-    TraceFile captureFile;
-    if (!invocation.captureFile.empty()) {
-        if (const std::string refusal = captureFile.open(invocation.captureFile); !refusal.empty()) {
-            std::cerr << "lettore: cannot write the capture to " << invocation.captureFile << ": " << refusal
-                      << std::endl;
-            return CliSession::ExitOutput;
-        }
-        captureFile.giveUpWhen([] { return EndRequests::signal() != 0; });
-        captureFile.write(PcapngCapture::header());
-    }
-    TrafficAnalyser analyser;
-    ReaderStatistics statistics;
-    // collaudo keeps the rows of its exchanges for its reports.
-    TrafficCapture capture;
-    const bool collaudo = invocation.command == &CommandNames::collaudo();
+    TrafficOutputs traffic(invocation);
+    if (const int refused = traffic.open(); refused != 0)
+        return refused;
+    // The port tapped, its bytes decoded into rows as they come.
     std::optional<TrafficFeed> trace;
-    if (invocation.trace || traceFile.isOpen() || captureFile.isOpen() || invocation.stats || collaudo)
-        trace.emplace([&](std::vector<TrafficRow>&& rows) {
-            capture.offer(rows);
-            for (const TrafficRow& row : rows) {
-                if (invocation.stats)
-                    statistics.add(row, analyser.next(row));
-                if (captureFile.isOpen())
-                    captureFile.write(PcapngCapture::packet(row));
-                if (!invocation.trace && !traceFile.isOpen())
-                    continue;
-                const std::string line = TrafficText::line(row) + '\n';
-                if (invocation.trace)
-                    std::cerr << line;
-                traceFile.write(line);
-            }
-            std::cerr.flush();
-            traceFile.flush();
-            captureFile.flush();
-        });
+    if (traffic.wanted())
+        trace.emplace([&traffic](std::vector<TrafficRow>&& rows) { traffic.add(rows); });
     // An address given with --port is reached whatever number the link asks for, as a device is.
     PortOpener openPort
         = portOpener(naming, table, [](const std::string& notice) { std::cerr << "lettore: " << notice << std::endl; });
@@ -188,24 +238,11 @@
     int status
         = CliSession(
               lettori, clock, invocation, stored, naming, output, std::cerr, trace ? &*trace : nullptr,
-              [&traceFile, &captureFile] { return traceFile.error() != 0 || captureFile.error() != 0; }, &capture)
+              [&traffic] { return traffic.fileFailed(); }, &traffic.capture())
               .run();
     // The port's last bytes are told while the trace still lives.
     releaseLettori();
     if (trace)
         trace->flush();
-    // A trace that could not be written fails the run, as standard output does.
-    if (traceFile.error() != 0) {
-        std::cerr << "lettore: cannot write the trace to " << invocation.traceFile << ": "
-                  << std::strerror(traceFile.error()) << std::endl;
-        status = CliSession::ExitOutput;
-    }
-    if (captureFile.error() != 0) {
-        std::cerr << "lettore: cannot write the capture to " << invocation.captureFile << ": "
-                  << std::strerror(captureFile.error()) << std::endl;
-        status = CliSession::ExitOutput;
-    }
-    if (invocation.stats)
-        std::cerr << statistics.text() << std::flush;
-    return outputChecked(status);
-}
+    return outputChecked(traffic.finish(status));
+}
